When the `cuetune --compat` check finds that the two compiled images are not the same, the failure line says only "the images differ". Report where they first diverge, what each side holds there and how long both images are, so a maintainer can start diagnosing from the failure line itself.

At the end of `check`, `a.svi` and `b.svi` are read and compared in one condition, and a mismatch pushes `where` plus ": the images differ". Both byte vectors are temporaries inside that condition, so everything the comparison learned is gone by the time the message is built. A wrong value near the start, a late divergence and a truncated image all give the same text, and the next step is always to compare the two files by hand.

I keep the two images in named variables and let a small helper, `first_difference`, describe the mismatch. The pass or fail decision remains the same `!=` on the same two files, so the helper only runs once a failure is certain. Printing a full dump of both images would also show the problem, but it could bury the other failures, whereas one offset with two byte values fits on the existing line. I keep the words "the images differ" right after `where` in the message, so a search for them still finds these failures.

The case that needs care is one image being a prefix of the other. The scan stops at the shorter length, and there is no byte to read from the shorter vector at that position, so the helper must return before it indexes either one. The same branch covers an empty image, which gives byte 0. Offsets and sizes are decimal and offsets count from zero, while byte values are two hex digits.

Take images `3c 40 00` from playMIDI and `3c 41 00` from cuetune. Today the message ends in "the images differ"; with the helper it ends in "the images differ at byte 1: 40 from playMIDI, 41 from cuetune (3 and 3 bytes)". For `3c 40` against `3c 40 00` it ends in "the images differ at byte 2, where the shorter one ends (2 and 3 bytes)". A test of the helper should pin down both forms, and equal images must still add no failure.

@@ -44,6 +44,20 @@
            "    memsize = 16777216;\n    t;\nend\n";
 }
 
+// Where two images that differ part: the first byte that is not the same, or
+// the end of the shorter image when the longer one only goes on after it.
+std::string first_difference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& tuned) {
+    const size_t common = std::min(played.size(), tuned.size());
+    size_t at = 0;
+    while (at < common && played[at] == tuned[at]) ++at;
+    const std::string place = "at byte " + std::to_string(at);
+    const std::string sizes = " (" + std::to_string(played.size()) + " and " + std::to_string(tuned.size()) + " bytes)";
+    if (at == common) return place + ", where the shorter one ends" + sizes;
+    char values[64];
+    std::snprintf(values, sizeof values, ": %02x from playMIDI, %02x from cuetune", played[at], tuned[at]);
+    return place + values + sizes;
+}
+
 // playMIDI of the tracks against cuetune --compat of the same tracks.
 // A script's playMIDI names one track.
 void check(const std::string& label, const std::string& dir, uint16_t track) {
@@ -64,7 +78,10 @@
         failures.push_back(where + ": cuetune or the compile of its include failed");
         return;
     }
-    if (read_file(dir + "/a.svi") != read_file(dir + "/b.svi")) failures.push_back(where + ": the images differ");
+    const std::vector<uint8_t> played_image = read_file(dir + "/a.svi");
+    const std::vector<uint8_t> tuned_image = read_file(dir + "/b.svi");
+    if (played_image != tuned_image)
+        failures.push_back(where + ": the images differ " + first_difference(played_image, tuned_image));
 }
 
 }  // namespace
